A log row whose event reads "Disarmed" is drawn with the green lock of an armed object, because the arming fragment "armed" is found inside that word. "Abnormal" and "Ненормальный" likewise get the green check of a normal state. An operator scanning the log by colour is told the opposite of what happened.

These words must stop counting as their opposites: "Disarmed" should get the grey disarm look, and the other two should fall through to whatever else the row says. A row that also names arming separately keeps the arming look. Precedence between looks stays as it is, and the build should verify these readings.

The look of a row is decided by deviceLogRowLook, which walks kRules in order and returns the look of the first rule that has a fragment anywhere in the row's lower-cased words. Matching inside words is deliberate, because it covers Russian endings. It also means that a fragment matches when a prefix in front of it reverses its meaning, and nothing in the present loop looks at what precedes a match.

The clearest case is "disarmed". The comment above kRules says that the order exists partly because "disarmed" would otherwise read as "armed", but the arming rule, with "постав", "armed" and "stay", stands before the rule with "снят" and "disarm". So the order does not do what the comment claims. The word contains "armed" from its fourth letter on, and the arming rule wins.

Take a row with only the event "Disarmed". Its words are "disarmed". Under the present lines neither the fire rule nor the alarm rule matches, then "armed" does, and the result is colour 0xFF37D6A0 with the icon "lock". Under the new lines the occurrence of "armed" is skipped because "dis" stands right before it, the arming rule has nothing else to offer, and "disarm" in the next rule gives 0xFF98989D with "recordCircle".

The same defect sits in the rule for closed and normal states. "abnormal" contains "normal", and "ненормальный" contains "норма", so both give 0xFF4CD964 with "checkCircle" today. A green check on an abnormal reading is arguably worse than a wrong lock. With the prefixes "ab" and "не" taken into account, a row that says nothing else falls to the grey bolt, 0xFF636366. I do not invent a warning look for such rows, because no present rule describes one.

The obvious small fix is to move the disarm rule above the arming rule, which is what the comment seems to have in mind. I decide against it because it changes rows that are read correctly now. A row with the category "arm/disarm" and the event "Armed" has both "disarm" and a genuine "armed" in its words. It gets the lock today, and after a swap it would turn grey. Swapping also does nothing for "abnormal", because no rule has a fragment for that word.

Whole-word matching is the other candidate, and it fails for the reason the file itself gives: "Пожарная" must still match "пожар". So the exception belongs to the individual fragment. Each fragment may carry a prefix, notAfter, and an occurrence directly behind that prefix does not count. Most fragments have none and behave exactly as they do now.

One detail matters in the search: skipping an occurrence must not end it. For the words "disarmed armed" the first "armed" is behind "dis" and the second is not, so the second one has to count and the row keeps the lock. That is why occursIn continues from the next position after a skipped match. The empty prefix also needs its own test, because every text ends with an empty string, and without that test a fragment with no prefix would never match.

The prefix is compared with the characters immediately before the fragment, so "не норма" with a blank is still read as normal, as it is today. Negation across words is a different problem, a grammatical one, and I keep it out of this work. The words are lowered before the search, so the prefixes must be lower-case like the fragments, and the comment in deviceLogRowWords should say so.

A fragment with an optional prefix no longer fits the list of const char* in LookRule. That list already needs a warning that a copied rule must not outlive its array. I give each rule a named constexpr array and let the rule hold a std::span over it. Those arrays have static storage, so a copied rule stays good and the warning is no longer needed.

Holding the texts as std::u16string_view makes the whole table constexpr, and the search can then run during compilation. This is worth having, because a comment about precedence has already turned out to be false without anything noticing. A handful of static_assert lines state the intended readings: a fire alarm is a fire, "disarmed" is a disarm, "arm/disarm armed" is still an arming, and "abnormal" and "ненормальный" take the fallback. If someone reorders the rules or loses a prefix so that one of these changes, the build stops.

There is a side benefit. The row delegate asks for the look of the row it draws, and at present every fragment that is tried is converted with QString::fromUtf8 first. That means 26 conversions for a row that matches nothing. The new search reads the row's UTF-16 data in place. In exchange, the icon name is built as a QString once per call, where the present code copies a shared literal. I consider that a good trade, though speed is not the reason for the work.

What callers see is otherwise unchanged. deviceLogRowLook keeps its signature and still returns a DeviceLogRowLook with the same colours and icon names, in the same rule order. The fallback becomes a LookRule with no fragments, so the search can return a reference to a rule in every case. An empty row gives empty words, no fragment is found in them, and the bolt comes back as before.

The difference is confined to rows where every match that a rule had was behind its prefix. Such a row continues to the later rules and does not jump straight to the fallback. For example, "Abnormal camera" gives the green check now, and then it reaches "camera" and gets 0xFF37D6A0 with "videocamera". That seems right to me: once the false "normal" is gone, the camera is the best thing the row still tells.

The existing look test compares both colour and icon, and it is the natural home for run-time cases: "Disarmed", "Abnormal", "Ненормальный", a row with the category "arm/disarm" and the event "Armed", and "Abnormal camera". The mixed-case spellings matter there, because the static_assert lines start from lowered words and do not exercise deviceLogRowWords. It still has to be checked whether some present case expects the lock for "disarmed". If one does, it pins the defect and contradicts the comment above the rules.

@@ -1,8 +1,9 @@
 /*
  * Works out what a log row shows: its colour and icon, event, initiator, time and place. The look
- * comes from searching the row's joined words for the fragments in kRules, while the other
- * functions read their own fields straight from the row. Missing texts become a dash and an
- * unusable place becomes none, so a row with gaps can still be drawn.
+ * comes from searching the row's joined words for the fragments in kRules, where a fragment right
+ * behind a prefix that reverses its meaning does not count. The other functions read their own
+ * fields straight from the row. Missing texts become a dash and an unusable place becomes none, so
+ * a row with gaps can still be drawn.
  */
 #include "areas/objects/card/DeviceLogRowLook.h"
 
@@ -12,38 +13,60 @@
 #include "base/TimeTexts.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zt {
 
 namespace {
 
-// The list in words only refers to an array that lives as long as the rule in kRules; a copied
-// rule must not outlive it.
+// A lower-case piece of a word. Where notAfter stands right before it, it does not count: that
+// prefix turns the word into its opposite, as "dis" does with "armed". Most pieces have none.
+struct LookFragment
+{
+    std::u16string_view text;
+    std::u16string_view notAfter = {};
+};
+
 struct LookRule
 {
-    std::initializer_list<const char*> words;
-    DeviceLogRowLook look;
+    std::span<const LookFragment> fragments;
+    quint32 colour;
+    std::u16string_view icon;
 };
 
-// In this order: a fire alarm is a fire before it is an alarm, and "disarmed" would otherwise
-// read as "armed".
-const LookRule kRules[] = {
-    {{"пожар", "fire"}, {0xFFFF9500, QStringLiteral("fire")}},
-    {{"тревог", "alarm", "движени"}, {0xFFFF3B30, QStringLiteral("login")}},
-    {{"постав", "armed", "stay"}, {0xFF37D6A0, QStringLiteral("lock")}},
-    {{"снят", "disarm"}, {0xFF98989D, QStringLiteral("recordCircle")}},
-    {{"закрыл", "инцидент", "норма", "normal"}, {0xFF4CD964, QStringLiteral("checkCircle")}},
-    {{"video", "camera", "видео", "камер"}, {0xFF37D6A0, QStringLiteral("videocamera")}},
-    {{"automation", "scenario", "output", "relay", "автоматиз", "сценар", "реле", "выход"},
-     {0xFFC084FC, QStringLiteral("cpu")}},
+constexpr LookFragment kFireWords[] = {{u"пожар"}, {u"fire"}};
+constexpr LookFragment kAlarmWords[] = {{u"тревог"}, {u"alarm"}, {u"движени"}};
+constexpr LookFragment kArmWords[] = {{u"постав"}, {u"armed", u"dis"}, {u"stay"}};
+constexpr LookFragment kDisarmWords[] = {{u"снят"}, {u"disarm"}};
+constexpr LookFragment kNormalWords[] = {
+    {u"закрыл"}, {u"инцидент"}, {u"норма", u"не"}, {u"normal", u"ab"}};
+constexpr LookFragment kVideoWords[] = {{u"video"}, {u"camera"}, {u"видео"}, {u"камер"}};
+constexpr LookFragment kAutomationWords[] = {
+    {u"automation"}, {u"scenario"}, {u"output"}, {u"relay"},
+    {u"автоматиз"},  {u"сценар"},   {u"реле"},   {u"выход"}};
+
+// In this order: a fire alarm is a fire before it is an alarm. The order does not tell "disarmed"
+// from "armed"; the prefix in kArmWords does.
+constexpr LookRule kRules[] = {
+    {kFireWords, 0xFFFF9500, u"fire"},
+    {kAlarmWords, 0xFFFF3B30, u"login"},
+    {kArmWords, 0xFF37D6A0, u"lock"},
+    {kDisarmWords, 0xFF98989D, u"recordCircle"},
+    {kNormalWords, 0xFF4CD964, u"checkCircle"},
+    {kVideoWords, 0xFF37D6A0, u"videocamera"},
+    {kAutomationWords, 0xFFC084FC, u"cpu"},
 };
 
 // What a row shows for an event or an initiator it does not have.
 const QString kNone = QStringLiteral("—");
 
-const DeviceLogRowLook kOtherwise{0xFF636366, QStringLiteral("bolt")};
+// The look of a row that no rule in kRules knows.
+constexpr LookRule kOtherwise{{}, 0xFF636366, u"bolt"};
 
 std::optional<double> readCoordinate(const QJsonValue& value)
 {
@@ -64,6 +87,39 @@
     return number;
 }
 
+constexpr bool occursIn(const LookFragment& fragment, std::u16string_view words)
+{
+    // A place behind the prefix is passed over, not the end of the search: in "disarmed armed"
+    // the second "armed" counts.
+    for (std::size_t at = words.find(fragment.text); at != std::u16string_view::npos;
+         at = words.find(fragment.text, at + 1)) {
+        if (fragment.notAfter.empty() || !words.substr(0, at).ends_with(fragment.notAfter))
+            return true;
+    }
+    return false;
+}
+
+// Takes lower-case words.
+constexpr const LookRule& lookRuleOf(std::u16string_view words)
+{
+    for (const LookRule& rule : kRules) {
+        for (const LookFragment& fragment : rule.fragments) {
+            if (occursIn(fragment, words))
+                return rule;
+        }
+    }
+    return kOtherwise;
+}
+
+// The readings that the rules' order and prefixes are there for.
+static_assert(lookRuleOf(u"fire alarm").icon == u"fire");
+static_assert(lookRuleOf(u"armed").icon == u"lock");
+static_assert(lookRuleOf(u"disarmed").icon == u"recordCircle");
+static_assert(lookRuleOf(u"arm/disarm armed").icon == u"lock");
+static_assert(lookRuleOf(u"normal").icon == u"checkCircle");
+static_assert(lookRuleOf(u"abnormal").icon == kOtherwise.icon);
+static_assert(lookRuleOf(u"ненормальный").icon == kOtherwise.icon);
+
 QString trimmedText(const QJsonObject& row, const char* key)
 {
     return jsonText(row.value(QLatin1String(key))).trimmed();
@@ -88,24 +144,20 @@
         if (!word.isEmpty())
             words.append(word);
     }
-    // The fragments in kRules are lower-case and the search is case-sensitive, so the words must
-    // be lowered too.
+    // The fragments in kRules and their prefixes are lower-case and the search is case-sensitive,
+    // so the words must be lowered too.
     return words.join(u' ').toLower();
 }
 
 DeviceLogRowLook deviceLogRowLook(const QJsonObject& row)
 {
     const QString words = deviceLogRowWords(row);
-    for (const LookRule& rule : kRules) {
-        for (const char* word : rule.words) {
-            // Fragments match inside words, which covers Russian endings: "Пожарная тревога"
-            // contains both "пожар" and "тревог" and takes the fire look, as that rule stands
-            // first.
-            if (words.contains(QString::fromUtf8(word)))
-                return rule.look;
-        }
-    }
-    return kOtherwise;
+    // Fragments match inside words, which covers Russian endings: "Пожарная тревога" contains
+    // both "пожар" and "тревог" and takes the fire look, as that rule stands first.
+    const LookRule& rule = lookRuleOf(std::u16string_view(
+        QStringView(words).utf16(), static_cast<std::size_t>(words.size())));
+    return {rule.colour,
+            QString::fromUtf16(rule.icon.data(), static_cast<qsizetype>(rule.icon.size()))};
 }
 
 QString deviceLogEventText(const QJsonObject& row)
